The onion tint tests repeat the same steps and checks for each tint, and the copies have drifted apart. When a custom tint is picked in the floating panel, the test checks the canvas and the tool page but not the project, so a colour lost there would go unnoticed. Please remove the repetition, keep the existing checks, and check the project for that custom tint too.

The floating-panel test makes two picks, Blue and then a custom colour, and writes out its expectations separately after each. After Blue it compares the canvas, the project, the text on the tool page and both spy counts. After the custom colour it compares the same things except the project. Nothing about a custom colour justifies that difference. It is what happens when a block of checks is written twice by hand. Selecting a custom colour is also spelled out twice, once in each test: push a `QColor` onto `seam->colors`, then pick row `count() - 1`.

I handle these two repetitions separately. Queueing the answer and picking the last row is needed by both tests, so it belongs in the fixture next to `pick`, as `pick_custom`. It also fixes the order in one place. This matters because the fake seam answers an empty colour queue with an invalid `QColor`, which stands for a cancel, so an answer queued too late would quietly test something else. The arrival checks are used only by the floating-panel test and need its window and both spies, so a local lambda, `expect_arrived`, is enough. Sharing it with the first test would mean passing in the pre or post member of the canvas, the project and the combo, plus which panel is expected to send the request. That would be harder to read than the plain checks.

For Blue, the present lines expect `#4A8FE7` on the canvas and in the project, the text `Blue`, one request from the floating panel and none from the tool page. The call with `#4A8FE7`, `Blue` and 1 expects exactly the same. For the input `#abcdef`, the present lines expect `#ABCDEF` on the canvas, `Custom #ABCDEF` on the tool page, and counts of 2 and 0. The new call expects all of that and also `#ABCDEF` in the project. If the project still held `#4A8FE7` after the second pick, the present test would pass and the new one would fail. I expect the added check to hold, because the Blue pick already shows that this route writes the project, and the custom colour probably goes through the same handler.

Two checks stay outside the lambda because each applies to a single pick. `lastGhostColor` is compared only after Blue, and I have not confirmed what the tool page remembers after a custom tint arrives from the other panel, so I do not extend that check. The position `count() - 2` makes sense only for the custom row. The request count has to be a parameter, since the spies keep counting across both picks, and the comment on the lambda should say so.

A shared check has one drawback: a failure is reported at a line inside the lambda, whichever pick caused it. A `SCOPED_TRACE` with the tint solves this, because the message then carries `#4A8FE7` or `#ABCDEF`. In the first test only the way the colour is queued and picked changes. `last` is still read before the pick, and the test still expects exactly one colour request.

@@ -26,6 +26,13 @@
         // so it is emitted by hand.
         Q_EMIT combo->activated(row);
     }
+
+    // Picks the last row, which asks for a colour, with `color` as the answer. The answer is queued
+    // first, because the request is made during the pick.
+    void pick_custom(QComboBox* combo, const QString& color) {
+        seam->colors.push_back(QColor(color));
+        pick(combo, combo->count() - 1);
+    }
 };
 
 TEST_F(OnionTintRoundTrip, CustomTintFromTheToolPageReachesCanvasProjectAndFloatingPanel) {
@@ -35,9 +42,8 @@
     // Read before the pick, because the pick can replace the remembered colour that the request
     // should start from.
     const QString last = w.properties->pre_tint->property("lastGhostColor").toString();
-    seam->colors.push_back(QColor(QStringLiteral("#123456")));
 
-    pick(w.properties->pre_tint, w.properties->pre_tint->count() - 1);
+    pick_custom(w.properties->pre_tint, QStringLiteral("#123456"));
 
     const std::vector<DialogRequest> asked = seam->of_kind(QStringLiteral("color"));
     ASSERT_EQ(asked.size(), 1u);
@@ -62,26 +68,29 @@
     const int blue = w.ghosting_panel->post_tint->findText(QStringLiteral("Blue"));
     ASSERT_GE(blue, 0);
 
+    // Checks where a tint picked in the floating panel must arrive. `requests` counts from the start
+    // of the test, because the spies run on from one pick to the next.
+    const auto expect_arrived = [&](const QString& tint, const QString& shown, int requests) {
+        SCOPED_TRACE(tint.toStdString());
+        EXPECT_EQ(w.canvas->onion_post_tint, tint);
+        EXPECT_EQ(w.project->onion_post_color, tint);
+        EXPECT_EQ(w.properties->post_tint->currentText(), shown);
+        EXPECT_EQ(floating.count(), requests);
+        EXPECT_EQ(tool_page.count(), 0);
+    };
+
     pick(w.ghosting_panel->post_tint, blue);
 
-    EXPECT_EQ(w.canvas->onion_post_tint, QStringLiteral("#4A8FE7"));
-    EXPECT_EQ(w.project->onion_post_color, QStringLiteral("#4A8FE7"));
-    EXPECT_EQ(w.properties->post_tint->currentText(), QStringLiteral("Blue"));
+    expect_arrived(QStringLiteral("#4A8FE7"), QStringLiteral("Blue"), 1);
     EXPECT_EQ(w.properties->post_tint->property("lastGhostColor").toString(), QStringLiteral("#4A8FE7"));
-    EXPECT_EQ(floating.count(), 1);
-    EXPECT_EQ(tool_page.count(), 0);
 
-    // A custom colour chosen there shows on the tool page as its custom row.
-    seam->colors.push_back(QColor(QStringLiteral("#abcdef")));
-    pick(w.ghosting_panel->post_tint, w.ghosting_panel->post_tint->count() - 1);
-    // The colour went in as lower-case abcdef and is shown in upper case.
-    EXPECT_EQ(w.properties->post_tint->currentText(), QStringLiteral("Custom #ABCDEF"));
+    // A custom colour chosen there shows on the tool page as its custom row. It goes in as
+    // lower-case abcdef and is shown in upper case.
+    pick_custom(w.ghosting_panel->post_tint, QStringLiteral("#abcdef"));
+
+    expect_arrived(QStringLiteral("#ABCDEF"), QStringLiteral("Custom #ABCDEF"), 2);
     // The custom row sits just above the last row, which stays the one that asks for a colour.
     EXPECT_EQ(w.properties->post_tint->currentIndex(), w.properties->post_tint->count() - 2);
-    EXPECT_EQ(w.canvas->onion_post_tint, QStringLiteral("#ABCDEF"));
-    // The spies run on from the first pick: one request for Blue, one for the custom colour.
-    EXPECT_EQ(floating.count(), 2);
-    EXPECT_EQ(tool_page.count(), 0);
 }
 
 }  // namespace
